LoadWaveData assumes that a WAV's samples start at byte 44. PCM files with another chunk before the samples, or with a longer format chunk (the extensible form included), are therefore refused or give the wrong bytes. A length-only or limited request also fails when an ID3v2 tag runs past the part that was read. Such files should give their real format, length and samples for whole, limited and length-only requests alike, because ordinary audio editors write them. Files with the plain 44-byte header must keep their results and their short reads, and damaged files must still be refused.

LoadWaveData treats a WAV as a fixed 44-byte header followed by samples. The present branch passes the file's bytes to audio::parse_wav_header, takes header.data_bytes as the length, and copies from probe.offset plus audio::wav_header_bytes. The parser is declared to read the data length at byte 40. Neither step looks for the chunk that really holds the samples, so both are right only when a 16-byte format chunk is followed directly by the data chunk.

RIFF does not promise that layout. An editor may put a LIST chunk with a title between the format and the data, or write an 18-byte or 40-byte format chunk. I take a mono 16-bit file with a 26-byte LIST body after the usual format chunk and 1000 bytes of samples. LIST starts at byte 36, its body runs from 44 to 70, the data chunk header stands at 70, and the samples begin at 78, which makes the file 1078 bytes long.

Under the present lines the four bytes at offset 40 are the LIST size, so the length becomes 26. The declared error list of the parser has nothing for a missing data tag, so the header is probably accepted. The caller then gets 26 bytes of title text as sound, and nothing is logged because nothing failed. That is worse than a refusal.

The 18-byte format chunk goes wrong differently. Its data chunk starts at byte 38, so offset 40 holds the letters "ta" and the low half of the real size. For 1000 bytes of samples that reads as 65,560,948, which runs past the end of a 1046-byte file, and the parser is documented to refuse such a length. The same sound is thus silent or wrong depending only on which program saved it.

Short reads have a related fault. Without data and without a limit, only 44 bytes are loaded. audio::probe is documented to treat data as WAV from byte 0 when an ID3v2 tag runs past the bytes it is given. An MPEG file with a 200-byte tag is therefore taken for a WAV, and the reload for compressed sound is skipped because it depends on the container. The tag's bytes are then read as a WAV header, which is probably refused. A request for the whole sound does not have this problem, since the tag fits in the data.

Both faults come from the assumption that the sound starts at the front of what was loaded, so I solve them in one place. A small walk over the RIFF chunks, scan_wav_chunks, finds the format and data chunks and gives one of three answers: read the header as stored, use a moved layout, or the loaded bytes end too early. load_sound_file uses that answer, together with the container and a leading "ID3", to decide whether a partial read is enough.

I considered filling audio::wav_header_t directly from the chunks. That would repeat the checks on channels, bits and block align that parse_wav_header owns, and the two sets could drift apart. Instead the walk assembles a canonical 44-byte header from the chunks it finds and hands it to the same parser. A moved file is then accepted or refused by the same rules as a plain one.

The parser also compares the data length with the file size, so that size has to match the assembled header. read_wav subtracts everything before the samples except 44 bytes. In the LIST example that is 1078 minus 34, or 1044, which leaves exactly the 1000 sample bytes behind the header. A data chunk that claims 1001 bytes would still run past the end. For a header read as stored, the subtraction is just probe.offset, as it is today.

The walk has to be careful about what it takes over. It returns as_stored when the RIFF or WAVE tag is missing, when the format chunk is shorter than 16 bytes, when data comes before any format, and when the samples already start at byte 44. It also does so for a format tag other than PCM, so compressed WAV data in a longer format chunk is not suddenly played as samples. The extensible tag 0xFFFE is followed to its subformat and counts only if that is PCM; the assembled header then carries tag 1.

Sizes from the file are not trusted. The next chunk's position is computed in 64 bits with the pad byte after an odd size, and the walk stops when that position lies past the loaded bytes. Each step moves forward by at least the eight-byte chunk header, so a chunk of size 0 cannot stall it. If even the whole file ends before a data chunk is found, read_wav falls back to the header as stored, which is the present behaviour for such a file.

With a limit of 500 on the LIST file, 544 bytes are loaded. The walk finds the samples at 78, but that part holds only 466 of them, so the rest would wrongly be silence. The whole file is therefore loaded again, and 500 bytes are copied from offset 78. A length-only call loads 44 bytes, cannot reach byte 70, reloads and returns 1000. I could compute a tighter second read, but that adds another size calculation for an uncommon layout, and compressed sound already reloads in full.

Plain files must not pay for this. Their data chunk header ends exactly at byte 44, so even the smallest read shows it, the walk answers as_stored and no second load happens. Their length rule stays too: a limit past the data still gives the limit, with silence after the samples. The declaration's remark that only the limit plus 44 bytes of a WAV are read now holds for the plain layout alone, so that remark should be refined when the header is next touched.

Moving loading and WAV copying into helpers also changes the decoding branch slightly, because the bytes and the container now belong to sound_file_t. The raw file is still freed before decoding starts, and both failure logs still name the container. The comment about silence before ApplyGain has to name read_wav, since the filling no longer happens in LoadWaveData. Callers such as the sound-effect loader, which asks for the whole sound with its data, need no change.

A test should build the LIST file and expect 1000 bytes with the right content, then 500 with that limit, then 1000 without a data vector. It should cover the 18-byte and the extensible format chunk, an odd-sized chunk with its pad byte, and a data length one byte past the end, which must give 0. An ID3-tagged MPEG file should give a length-only result that is not 0. A plain file next to these, with a limit beyond its data, pins down that the old results remain.

@@ -5,13 +5,17 @@
  * receive only that id, so they find the sound again through the registry, and a sound destroyed
  * in the meantime is simply not found. The sound lock is taken before the timer set's own lock,
  * and dispatch runs procedures with the timer lock free to keep that order.
+ * LoadWaveData finds a WAV's samples by walking its chunks, so other chunks may come before them;
+ * a plain 44-byte header is still read from the first bytes of the file alone.
  */
 #include "app/ds_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "app/platform_utilities.h"
 #include "files/debug_print.h"
@@ -37,6 +41,15 @@
 constexpr std::uint32_t stop_watch_ms = 1000;
 constexpr std::uint32_t fade_steps = 100;
 constexpr double smallest_timer_period = 0.010;
+
+// The parts of a RIFF file, in bytes: "RIFF", size and "WAVE"; a chunk's tag and size; the format
+// fields every WAV has; and the format chunk of the extensible form, whose real tag stands at 24.
+constexpr std::size_t riff_header_bytes = 12;
+constexpr std::size_t chunk_header_bytes = 8;
+constexpr std::size_t pcm_format_bytes = 16;
+constexpr std::size_t extensible_format_bytes = 40;
+constexpr std::size_t extensible_subformat_at = 24;
+constexpr std::uint16_t wave_format_extensible = 0xFFFE;
 
 // Stored volumes are not limited; the limit is applied here, just before a value goes to a buffer.
 std::int32_t clamp_volume(std::int32_t v) { return std::clamp(v, audio::volume_min, audio::volume_max); }
@@ -97,6 +110,156 @@
     return {file.data.get() + from, file.size - from};
 }
 
+// Little-endian fields; the caller makes sure that they lie inside the bytes.
+std::uint16_t u16_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return u16_at(bytes, at) | static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16;
+}
+
+// False also when the bytes end before the tag does.
+bool tag_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    if (at > bytes.size() || bytes.size() - at < tag.size()) return false;
+    return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+enum class wav_scan_t {
+    as_stored,  // samples at byte 44, or a file the walk does not judge: the stored header counts
+    moved,      // samples elsewhere, as the layout tells
+    cut_short,  // the bytes end before the samples' chunk is found
+};
+
+// A WAV whose samples do not start at byte 44, told as the canonical header it could have had.
+struct wav_layout_t {
+    std::array<std::uint8_t, audio::wav_header_bytes> header {};
+    std::size_t data_offset = 0;  // of the first sample, from the start of the WAV
+};
+
+// Walks the chunks up to the samples. The layout is complete only when the result is moved.
+wav_scan_t scan_wav_chunks(std::span<const std::uint8_t> wav, wav_layout_t& layout) {
+    // The start of a canonical format chunk: its tag, its size of 16 and the PCM format tag.
+    static constexpr std::array<std::uint8_t, 10> format_start {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0};
+    if (!tag_at(wav, 0, "RIFF") || !tag_at(wav, 8, "WAVE")) return wav_scan_t::as_stored;
+    std::uint8_t* header = layout.header.data();
+    std::memcpy(header, wav.data(), riff_header_bytes);
+    bool have_format = false;
+    std::size_t at = riff_header_bytes;
+    while (wav.size() - at >= chunk_header_bytes) {
+        const std::uint32_t size = u32_at(wav, at + 4);
+        const std::size_t body = at + chunk_header_bytes;
+        if (tag_at(wav, at, "data")) {
+            if (!have_format || body == audio::wav_header_bytes) return wav_scan_t::as_stored;
+            std::memcpy(header + audio::wav_header_bytes - chunk_header_bytes, wav.data() + at, chunk_header_bytes);
+            layout.data_offset = body;
+            return wav_scan_t::moved;
+        }
+        if (tag_at(wav, at, "fmt ")) {
+            if (size < pcm_format_bytes) return wav_scan_t::as_stored;
+            if (wav.size() - body < std::min<std::size_t>(size, extensible_format_bytes)) return wav_scan_t::cut_short;
+            std::uint16_t tag = u16_at(wav, body);
+            if (tag == wave_format_extensible && size >= extensible_format_bytes)
+                tag = u16_at(wav, body + extensible_subformat_at);
+            // Other encodings are not samples, wherever they start.
+            if (tag != audio::wave_format_pcm) return wav_scan_t::as_stored;
+            // The fields after the format tag are the same in the short and the long forms.
+            std::memcpy(header + riff_header_bytes, format_start.data(), format_start.size());
+            std::memcpy(header + riff_header_bytes + format_start.size(), wav.data() + body + 2, pcm_format_bytes - 2);
+            have_format = true;
+        }
+        // A chunk of odd size is followed by a pad byte. The sum is made in 64 bits, as the size
+        // comes from the file and may be anything.
+        const std::uint64_t next = std::uint64_t {body} + size + (size & 1);
+        if (next > wav.size()) break;
+        at = static_cast<std::size_t>(next);
+    }
+    return wav_scan_t::cut_short;
+}
+
+// A sound file in memory, whole or its first part, and where its sound was found.
+struct sound_file_t {
+    file_data_t file;
+    std::uint64_t full_size = 0;  // of the whole file, even when only a part is loaded
+    audio::probe_t probe;
+    wav_scan_t scan = wav_scan_t::as_stored;
+    wav_layout_t layout;
+};
+
+void inspect_sound(sound_file_t& sound) {
+    sound.probe = audio::probe(bytes_of(sound.file));
+    sound.scan = wav_scan_t::as_stored;
+    if (sound.probe.container == audio::container_t::wav)
+        sound.scan = scan_wav_chunks(bytes_of(sound.file, sound.probe.offset), sound.layout);
+}
+
+// Whether only a part is loaded and that part does not serve.
+bool needs_whole_file(const sound_file_t& sound) {
+    if (sound.file.size >= sound.full_size) return false;
+    // Compressed sound tells its length only when decoded from its start.
+    if (sound.probe.container != audio::container_t::wav) return true;
+    // A tag that runs past the part makes the probe answer WAV for any sound; a shorter one still
+    // moves the sound back, so that the part holds less of it than was asked for.
+    if (tag_at(bytes_of(sound.file), 0, "ID3")) return true;
+    // The same holds for chunks before the samples.
+    return sound.scan != wav_scan_t::as_stored;
+}
+
+// Loads as much of the file as the request needs; false when it cannot be read.
+bool load_sound_file(const char16_t* path, std::uint32_t byte_limit, bool with_data, sound_file_t& sound) {
+    // The length only, or the first part: the header and as much as asked.
+    const bool whole = with_data && byte_limit == 0;
+    // A limit of 1000 reads 1044 bytes, and a length-only call without a limit reads 44. The sum
+    // is made in 64 bits, and one too large for 32 bits becomes 0, which reads the whole file.
+    const std::uint64_t wanted = whole ? 0 : std::uint64_t {byte_limit} + audio::wav_header_bytes;
+    sound.file = LoadFileData(path, wanted > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(wanted));
+    if (!sound.file) return false;
+    // The whole size, against which a WAV's length field is checked.
+    FileInfo info;
+    info.size = sound.file.size;
+    // After a partial read file.size is only the part's size, so the real size is looked up.
+    if (!whole && LocateFile(path, &info) == 0) return false;
+    sound.full_size = info.size;
+    inspect_sound(sound);
+    if (needs_whole_file(sound)) {
+        sound.file = LoadFileData(path, 0);
+        if (!sound.file) return false;
+        inspect_sound(sound);
+    }
+    return true;
+}
+
+// The format and length of a loaded WAV, and its samples when data is given. A refused header
+// leaves all three as they were.
+audio::decode_status_t read_wav(const sound_file_t& sound, std::uint32_t byte_limit, wave_format_t& format,
+                                std::uint32_t& length, std::vector<std::uint8_t>* data) {
+    // A whole file without a samples' chunk is still cut_short here; its stored header counts.
+    const bool moved = sound.scan == wav_scan_t::moved;
+    const std::size_t start = sound.probe.offset + (moved ? sound.layout.data_offset : audio::wav_header_bytes);
+    const std::span<const std::uint8_t> head =
+        moved ? std::span<const std::uint8_t>(sound.layout.header) : bytes_of(sound.file, sound.probe.offset);
+    // The length is checked against a file that has 44 bytes before its samples, so whatever else
+    // comes before them is taken off the size: samples at 78 of 1078 bytes count as 1044 bytes.
+    const std::uint64_t skipped = start - audio::wav_header_bytes;
+    audio::wav_header_t header;
+    const audio::decode_status_t status =
+        audio::parse_wav_header(head, sound.full_size - std::min<std::uint64_t>(sound.full_size, skipped), header);
+    if (!status.ok()) return status;
+    format = header.format;
+    // A limit sets the length even past the WAV's data: with 600 data bytes and a limit of
+    // 1000, 600 bytes are copied, 400 stay silent and 1000 is returned.
+    length = byte_limit ? byte_limit : header.data_bytes;
+    if (data && length) {
+        data->assign(length, header.format.bits_per_sample == 8 ? 0x80 : 0);
+        const std::size_t available = sound.file.size > start ? sound.file.size - start : 0;
+        // The copy must fit the target, stay within the WAV's data and not read past the bytes
+        // loaded, since the file may be cut short or only partly read.
+        const std::size_t n = std::min<std::size_t>({length, header.data_bytes, available});
+        if (n) std::memcpy(data->data(), sound.file.data.get() + start, n);
+    }
+    return status;
+}
+
 }  // namespace
 
 // The audio layer's own names win; HResultName is asked only for codes it does not know.
@@ -577,58 +740,26 @@
     if (!name) return 0;
     const FilePath resolved = ResolveLocalizedPath(name);
     const char16_t* path = resolved.path();
-    // The length only, or the first part: the header and as much as asked.
-    const bool whole = data && byte_limit == 0;
-    // A limit of 1000 reads 1044 bytes, and a length-only call without a limit reads 44. The sum
-    // is made in 64 bits, and one too large for 32 bits becomes 0, which reads the whole file.
-    const std::uint64_t wanted = whole ? 0 : std::uint64_t {byte_limit} + audio::wav_header_bytes;
-    file_data_t file = LoadFileData(path, wanted > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(wanted));
-    if (!file) return 0;
-    // The whole size, against which a WAV's length field is checked.
-    FileInfo info;
-    info.size = file.size;
-    // After a partial read file.size is only the part's size, so the real size is looked up.
-    if (!whole && LocateFile(path, &info) == 0) return 0;
-    audio::probe_t probe = audio::probe(bytes_of(file));
-    // Compressed sound tells its length only when decoded from its start.
-    if (probe.container != audio::container_t::wav && file.size < info.size) {
-        file = LoadFileData(path, 0);
-        if (!file) return 0;
-        probe = audio::probe(bytes_of(file));
-    }
+    sound_file_t sound;
+    if (!load_sound_file(path, byte_limit, data != nullptr, sound)) return 0;
 
     wave_format_t pcm_format;
     std::uint32_t length = 0;
-    if (probe.container == audio::container_t::wav) {
-        audio::wav_header_t header;
-        const audio::decode_status_t status =
-            audio::parse_wav_header(bytes_of(file, probe.offset), info.size - std::min<std::uint64_t>(info.size, probe.offset), header);
+    if (sound.probe.container == audio::container_t::wav) {
+        const audio::decode_status_t status = read_wav(sound, byte_limit, pcm_format, length, data);
         if (!status.ok()) {
-            log_decode_failure(path, probe.container, status);
+            log_decode_failure(path, sound.probe.container, status);
             return 0;
-        }
-        pcm_format = header.format;
-        // A limit sets the length even past the WAV's data: with 600 data bytes and a limit of
-        // 1000, 600 bytes are copied, 400 stay silent and 1000 is returned.
-        length = byte_limit ? byte_limit : header.data_bytes;
-        if (data && length) {
-            data->assign(length, header.format.bits_per_sample == 8 ? 0x80 : 0);
-            const std::size_t start = probe.offset + audio::wav_header_bytes;
-            const std::size_t available = file.size > start ? file.size - start : 0;
-            // The copy must fit the target, stay within the WAV's data and not read past the bytes
-            // loaded, since the file may be cut short or only partly read.
-            const std::size_t n = std::min<std::size_t>({length, header.data_bytes, available});
-            if (n) std::memcpy(data->data(), file.data.get() + start, n);
         }
     } else {
         audio::decode_status_t status;
-        std::vector<std::uint8_t> bytes(file.data.get(), file.data.get() + file.size);
+        std::vector<std::uint8_t> bytes(sound.file.data.get(), sound.file.data.get() + sound.file.size);
         // The reader gets its own copy, so the raw file is freed before decoding. Views into it
         // are invalid from here on.
-        file = {};
+        sound.file = {};
         std::unique_ptr<audio::pcm_reader_t> reader = audio::open_reader(std::move(bytes), status);
         if (!reader) {
-            log_decode_failure(path, probe.container, status);
+            log_decode_failure(path, sound.probe.container, status);
             return 0;
         }
         pcm_format = reader->format();
@@ -660,15 +791,15 @@
             // An error after some sound was decoded keeps that part; only an error with nothing
             // decoded fails the call.
             if (pcm.empty() && !reader->status().ok()) {
-                log_decode_failure(path, probe.container, reader->status());
+                log_decode_failure(path, sound.probe.container, reader->status());
                 return 0;
             }
             length = static_cast<std::uint32_t>(std::min<std::size_t>(pcm.size(), 0xFFFFFFFFu));
             if (data) *data = std::move(pcm);
         }
     }
-    // Silence added above is unchanged by the gain, since 0 and the 8-bit midpoint 0x80 both scale
-    // to themselves.
+    // Silence added by read_wav is unchanged by the gain, since 0 and the 8-bit midpoint 0x80 both
+    // scale to themselves.
     if (data && gain != 1.0f && pcm_format.format_tag == audio::wave_format_pcm)
         ApplyGain(data->data(), data->size(), pcm_format.bits_per_sample, gain);
     // Written only on this path; the early returns of 0 leave the caller's format as it was.
